The `input-type` and `output-type` entries of `reserved_params_list` contradict themselves. Both default to the text 'none', but their `choices` hold only 'float32', 'int8' and 'uint8'. Anything that checks a value against `choices` therefore refuses the table's own default, and a user cannot ask for it explicitly.

Both entries should offer 'none' ahead of the three data types, in the order `quantize-format` already uses. Defaults, help texts and key order stay as they are. If any entry's default is missing from its own choices, importing the module should fail with a ValueError that names the option.

The fault is in the data, and it shows within single entries. `input-type` is built with `choices({"float32", "int8", "uint8"})` and, in the same descriptor, `{"default", s("none")}`. `output-type` repeats the pair exactly. A descriptor is supposed to describe which values an option takes, and these two describe a set that leaves out the value they start with.

The consequence depends on who reads the table. Code that compares a value with `choices` rejects 'none' if it is given explicitly, and would reject the default too if it checks after filling defaults in. Code that only checks values the user typed lets the default through but refuses the same text from the command line. I still have to check which of the two the option mapping does, but neither is right, and correcting the table settles both.

The file already shows what the correct form looks like. `quantize-format` also defaults to 'none', and its choices are 'none', 'float32', 'int8' and 'uint8'. Its help text says that it overrides `input-type` and `output-type`, so the three options speak about the same set of types. I take that list, in that order, as the model for the other two.

The alternative is to change the defaults instead, for example to 'float32', which would also make the entries consistent. I reject it because it alters what a converter receives when the user says nothing: 'none' means no type was requested, while 'float32' is a request. Since 'none' is already the default, converters probably handle it today, so allowing it as an explicit value introduces no new value for them.

Three entries then need the same four choices, and writing the list out three times is how two of them could drift from the third. I put it in a small helper, `types_or_none()`, which calls `choices()` with the four texts. It has to be a function and not one shared object, because the comment above `input-type` promises that each descriptor has its own choices list. With a call per entry, a consumer that changes one option's list still leaves the others alone.

`model-input-type` is a different case. Its choices are the three data types and its default is 'float32', so it is consistent and must not gain 'none'. Only its comment needs attention, because it currently presents the odd default of the other two options as a contrast: this default is one of its choices, "whereas" theirs is 'none'. Once 'none' is a choice there, that contrast is misleading. The comment should say instead that this option has no 'none' choice.

Correcting two entries does not stop the next one from making the same mistake, since nothing compares the two fields. I therefore add `check_defaults()`, which goes through the finished table and, for each descriptor with both `choices` and `default`, tests that the default is in the list. Descriptors without choices are skipped, so the free-text and boolean options are unaffected. I run it on the whole table and not inside `descriptor()`, because `descriptor()` does not receive the option key, and an error that cannot name the option is of little help in a table this long.

The check runs just before `reserved_params_list` is assigned, so a contradictory table is never published. It raises through `glue::raise` with `PyExc_ValueError`, and the module's exec step restores a `python_error` as it is, so the import fails with that ValueError and its message. With the corrected table the check never fires, and its cost is one pass over a small dictionary at import.

Concretely, take the explicit value 'none' for `input-type`. Today the test `'none' in ['float32', 'int8', 'uint8']` is false, so a validating consumer refuses it; afterwards the list is `['none', 'float32', 'int8', 'uint8']` and the test is true. For 'int8' the answer is true both before and after, and for 'float64' it is false both times. If someone restored the old list for `output-type` alone, the import would stop with "option 'output-type': default 'none' is not one of its choices ['float32', 'int8', 'uint8']".

One visible effect goes beyond validation: anything that prints or offers the choices now shows 'none' first for these two options. That is intended, since it is the value in force when nothing is given. A consumer that takes the first choice as a preselection would now land on the actual default as well. The position of `choices` within each descriptor does not move, which matters because the header comment calls that order significant.

A test should pin the exact four-item lists of `input-type` and `output-type`, and confirm that both defaults are still 'none'. It should also assert for every descriptor with `choices` that the default is among them, which covers `model-input-type` and the 'signed'/'unsigned' entry without naming them. Finally, it should check that the lists of `input-type`, `output-type` and `quantize-format` are equal but not the same object, so that a later simplification cannot quietly turn them into one shared list.

@@ -3,6 +3,9 @@
 // One public name, `reserved_params_list`: a parameter table (option key ->
 // descriptor), built once at import. Key order in the table and in each
 // descriptor is significant: it is the processing and the printing order.
+//
+// A descriptor with 'choices' lists its own 'default' among them, so a user
+// can always give the default explicitly. The import checks this.
 #include "glue/glue.h"
 
 #include <initializer_list>
@@ -26,6 +29,25 @@
     nb::list l;
     for (const char *c : items) l.append(c);
     return l;
+}
+
+// The choices of an option that names a data type or is left at 'none', its default. Each call
+// makes a new list, so no two descriptors share one.
+nb::object types_or_none() { return choices({"none", "float32", "int8", "uint8"}); }
+
+// Raises a ValueError naming the first option whose default is not one of its own choices. Such an
+// entry contradicts itself: a value checked against 'choices' could never be the default. Options
+// without 'choices' take any value and are skipped.
+void check_defaults(nb::handle table) {
+    glue::for_each(table, [&](nb::handle key) {
+        nb::object d = glue::item(table, key);
+        if (!glue::contains(d, "choices") || !glue::contains(d, "default")) return;
+        nb::object allowed = glue::item(d, "choices");
+        nb::object value = glue::item(d, "default");
+        if (glue::contains(allowed, value)) return;
+        glue::raise(PyExc_ValueError,
+                    nb::str("option {!r}: default {!r} is not one of its choices {!r}").format(key, value, allowed));
+    });
 }
 
 // Starts with a space because it is appended to 'Input' and to 'Output' to form the two help
@@ -53,10 +75,11 @@
                                         {"group", reserved}, {"help", s("Type of Input Model")}});
     t["output-model-type"] = descriptor({{"type", s("string")}, {"default", empty}, {"name", s("Target Model Type")},
                                          {"group", reserved}, {"help", s("Type of Output Model")}});
-    // Each descriptor gets its own choices list, as a literal in every entry would.
-    t["input-type"] = descriptor({{"type", s("string")}, {"choices", choices({"float32", "int8", "uint8"})}, {"default", s("none")},
+    // Each descriptor gets its own choices list, as a literal in every entry would. The default
+    // 'none' of these two is a choice as well, so a user can give it explicitly.
+    t["input-type"] = descriptor({{"type", s("string")}, {"choices", types_or_none()}, {"default", s("none")},
                                   {"group", reserved}, {"help", s("Model input data type")}, {"name", s("Input Data Type")}});
-    t["output-type"] = descriptor({{"type", s("string")}, {"choices", choices({"float32", "int8", "uint8"})}, {"default", s("none")},
+    t["output-type"] = descriptor({{"type", s("string")}, {"choices", types_or_none()}, {"default", s("none")},
                                    {"group", reserved}, {"help", s("Model output data type")}, {"name", s("Output Data Type")}});
     t["samples"] = descriptor({{"type", s("string")}, {"default", empty}, {"name", s("Samples")}, {"group", reserved},
                                {"help", s("The location of dataset samples to be used for quantization. This can be a filepath to "
@@ -65,8 +88,8 @@
     // 'twenty' raises the ValueError naming 'num-samples'.
     t["num-samples"] = descriptor({{"type", s("int")}, {"default", nb::int_(10)}, {"name", s("Number of Samples")}, {"group", reserved},
                                    {"help", s("The number of samples to use for quantization from the sample source.")}});
-    // Its default 'float32' is one of its choices, whereas input-type and output-type default to
-    // the text 'none'.
+    // This option has no 'none' choice: it always names a data type, 'float32' by default.
+    // input-type and output-type can be left at 'none'.
     t["model-input-type"] = descriptor({{"type", s("string")}, {"choices", choices({"float32", "int8", "uint8"})}, {"default", s("float32")}, {"group", reserved},
                                         {"help", s("The datatype used by the model inputs.")}, {"name", s("Input Data Type")}});
     t["name"] = descriptor({{"type", s("string")}, {"default", empty}, {"name", s("Name")}, {"group", reserved},
@@ -98,7 +121,8 @@
         {{"type", s("string")}, {"choices", choices({"signed", "unsigned"})}, {"default", s("unsigned")},
          {"name", s("Quantize Normalization")}, {"group", reserved},
          {"help", s("What type of normalization to use when quantizing using sample images.")}});
-    t["quantize-format"] = descriptor({{"type", s("string")}, {"choices", choices({"none", "float32", "int8", "uint8"})},
+    // The same choices as input-type and output-type, which this option overrides.
+    t["quantize-format"] = descriptor({{"type", s("string")}, {"choices", types_or_none()},
                                        {"default", s("none")}, {"group", reserved},
                                        {"help", s("Override input-type and output-type to use the type defined in quantize-format")}});
     // 'name' comes first here, so this descriptor lists its fields in a different order from the
@@ -106,6 +130,8 @@
     t["crop"] = descriptor({{"name", s("Crop")}, {"type", s("boolean")}, {"default", no}, {"group", reserved},
                             {"help", s("When using datastore URL in the samples, then you need to set the crop flag in case of "
                                        "classification.")}});
-    // Assigned only after every entry exists, so the module attribute always holds the full table.
+    // Checked and assigned only after every entry exists, so the module attribute always holds the
+    // full table, and a table that contradicts itself fails the import.
+    check_defaults(t);
     m.attr("reserved_params_list") = t;
 }
